GetFileText only opens plain paths. A script that appends a file name to the base address bundles load from gets an empty text and an error line, even when the file exists. It should also read local addresses starting with "file://", including "file:///" before a drive letter, with names taken literally and no percent-decoding. Plain paths and the error text should stay as they are.

GetFileText passes its argument straight to std::ifstream. A stream knows nothing about addresses, so "file:///work/game/a.txt" is taken as a relative path whose first folder is called "file:". The open fails, the log gets "GetFileText: cannot read file:///work/game/a.txt", and the caller receives an empty string although /work/game/a.txt may be there. The same class hands out such addresses through GetRelativePath, which ResourceManager uses as its downloading base. Its result probably always starts with "file://", so the two functions do not fit together today.

I want the conversion inside GetFileText rather than in a second reading function. A new public function would need a declaration in the header and a script binding, and callers would have to know which kind of text they hold. A file-local helper, LocalPath, can return a plain path untouched and remove the prefix from an address. With it, "file:///work/game/a.txt" becomes "/work/game/a.txt" and is opened, while "/work/game/a.txt" reaches the stream exactly as it does now.

The number of slashes needs care. An address made from "file:///" and an absolute path has four, so removing the prefix leaves "//data/tovrin/a.txt". Linux, Android and iOS resolve that like a single leading slash. I do not collapse the pair, because on Windows two leading slashes introduce a network share. The drive form is different: "file:///c:/tovrin/a.txt" would leave "/c:/tovrin/a.txt", which is not a usable drive path. There the helper also drops the slash and gives "c:/tovrin/a.txt". It recognises this by a leading "/" and a ":" at index 2. "file://c:/tovrin/a.txt" needs no such step, since removing the prefix already leaves the drive path.

I leave percent sequences alone. As far as I know, the addresses are built by joining strings without escaping, so decoding "%20" could turn a correct file name into a wrong one. The prefix is matched in lower case only, for the same reason: that is how the addresses are probably written. An address inside a package archive, starting with "jar:file://", does not begin with the prefix, so it goes to the stream unchanged and fails as before. An address that names a folder is handled like the plain path of that folder, which is no more meaningful as input than it is today.

The error line should keep printing the argument as given, because that is the text the caller can search for. A test should write a file, read it once by its plain path and once with "file://" in front, and expect identical bytes, including "\r\n". It should also check that a file with "%20" in its name is found through an address, and that a missing file's address gives an empty text and an error line with the full address. The drive form can be read back on Linux too, where "c:/tovrin/a.txt" is a relative path through a folder literally named "c:" in the working directory.

@@ -29,6 +29,24 @@
 // directory the game was started from.
 bool UsesPersistentDataFolder(const zindle::Application& app) {
     return app.isMobilePlatform() || app.platform() == zindle::RuntimePlatform::LinuxPlayer;
+}
+
+// The path a file stream can open for `path`. A plain path stays as it is; an address that starts
+// with "file://", such as GetRelativePath() followed by a file name, loses that prefix:
+//   "file:///work/game/a.txt"    gives "/work/game/a.txt"
+//   "file:////data/tovrin/a.txt" gives "//data/tovrin/a.txt"
+//   "file://c:/tovrin/a.txt"     gives "c:/tovrin/a.txt"
+//   "file:///c:/tovrin/a.txt"    gives "c:/tovrin/a.txt"
+// Two leading slashes are kept: phones and Linux read them as one, and on Windows they start the
+// name of a network share. Our addresses are built without escaping, so nothing is unescaped
+// here either: a "%20" is part of the file's name.
+std::string LocalPath(const std::string& path) {
+    const std::string scheme = "file://";
+    if (!path.starts_with(scheme)) return path;
+    const std::string local = path.substr(scheme.size());
+    // In "/c:/tovrin/a.txt" the "/" belongs to the address, not to the drive path after it.
+    const bool slashBeforeDrive = local.size() > 2 && local[0] == '/' && local[2] == ':';
+    return slashBeforeDrive ? local.substr(1) : local;
 }
 
 }  // namespace
@@ -75,8 +93,9 @@
 
 std::string Util::GetFileText(const std::string& path) {
     // Binary mode keeps the bytes as they are, without translating line ends.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(LocalPath(path), std::ios::binary);
     if (!in) {
+        // The line shows the path or address exactly as the caller gave it.
         zindle::Log::Error("GetFileText: cannot read " + path);
         // An empty file gives the same result; only the log line tells the two apart.
         return {};
